When an update is interrupted, `InstallJournal::Load` should tell the updater what to put back or finish. If the journal's opening line is intact but names a format number other than ours, `Load` returns an empty list, exactly as it does for a torn opening line. An updater that meets a journal from another version therefore learns nothing about the recorded changes and may take the installation for untouched. `Load` should refuse such a journal with `DurableFileError`, naming the file, the format found and the supported one. Torn, empty and unrecognised opening lines must still give an empty list, and the stored format must not change.

`Load` handles the opening line inside the same loop that reads the records. A `header` flag marks the first pass, and if `*content != kHeader` the loop breaks and `records` is returned empty. That comparison covers the whole header text, including the trailing `1`, which is evidently a format number. So the number is written into each journal, but a different number only ever leads to the same silent break as any other mismatch.

That break is right for a torn opening line. Each record is on the device before the change it announces, so if even the header was not wholly written, no change was recorded and an empty list is the truth. It is wrong for an intact header that says `2`. There the seal holds, so the line was completed, and records probably follow it. Returning an empty list then claims that nothing was recorded, when in fact this program does not know how to read what was recorded.

The consequence lies with the caller. `install_transaction.cpp` calls `InstallJournal::Load(root)` and works from the result. I infer that it probably treats an empty list as an update that changed nothing, and may then remove the journal. If so, a half-finished update by another version leaves a mixed installation and loses the only account of how to repair it. An error at this point keeps the journal available for a program that understands it.

`DurableFileError` is the natural way to say this. The declaration of `Load` already promises that exception when the journal cannot be read, and an unsupported format is a case of that. Returning `nullopt` would be worse than the empty list, because `nullopt` means that there is no journal at all. A new result type would have to be declared in the header and would touch each caller. I still have to check that the transaction code lets the exception reach the user, but it has to cope with the same type from a failed open already.

Take a concrete file whose first line is `J`, tab, `update_3_6 journal`, tab, `2`, followed by a correct seal, and whose second line is a sealed `N` record for `base/a.txt`. Today `Unsealed` accepts the first line, the comparison with `kHeader` fails on the last character, and `Load` returns an empty vector. With the new code `FormatOf` yields `2`, which differs from `kFormat`, and `Load` throws a message that ends by saying that the journal is in format 2 and this program reads only format 1.

Now take the same first line cut off after eight digits of its checksum, with no newline. Today `find` returns `npos`, the loop breaks, and the list is empty. In the new code `TakeLine` returns `nullopt` for the same reason, and `Load` returns the empty list before any format is considered. The seal is what makes this distinction safe: a number is believed only when the whole line is proved intact, so a write that stopped halfway cannot be mistaken for a foreign format.

I want to be strict about what counts as a header of another format. The line has to begin with everything in `kHeader` up to and including its last tab, and the next field has to be a plain decimal number without a leading zero. A sealed line that fails this, such as a record standing where the header should be, is not a journal of some other version. For such a line I keep the present answer, an empty list, because nothing in it justifies a claim about formats.

The number is read only up to the next tab, because a later format may well add fields to its header. An opening line with `2`, a tab and something more is therefore still recognised as format 2. The opposite case is a header with `1` and an extra field. It does not equal `kHeader`, but its format is the supported one, so an error saying that format 1 is unsupported would be nonsense. That line keeps giving an empty list, as it does now.

I derive `kHeaderMark` and `kFormat` from `kHeader` with `substr` and `rfind`, both usable in constant expressions on `std::string_view`. The alternative is to write the mark and the number separately and join them in `Create`. That would put the stored bytes at the mercy of a joining step, whereas now the literal stays as it is and `Create` still seals exactly that text. If the number is raised one day, the check and the message follow from the one literal.

The loop itself needs a little reshaping. Adding a throw inside the `if (header)` branch would work, but that branch would then hold three outcomes in the middle of record parsing. I prefer to take the opening line first and let the loop deal with records alone. For that I need one helper, `TakeLine`, which finds the newline, checks the seal and advances the remaining text. It stops in the same places as the current code: at the end of the bytes, at a line without `\n`, and at a line that `Unsealed` rejects.

The views stay valid through this. `rest` is a `std::string_view` over `bytes`, which lives until `Load` returns, and `FormatOf` hands back a piece of that same text even though the vector from `Fields` is temporary. The message copies the piece into a `std::string` before the exception leaves the function, so nothing in the exception refers to the freed buffer.

For the wording I follow the open failure, which reads `Не удалось прочитать файл `, the path, a colon and the reason. Since the new error has the same shape, a small `CannotRead` function builds both, and the open failure keeps its exact text. The `in.bad()` error has no reason after the path, so I leave it alone. There is one detail about `errno`: it is now read while the argument for `CannotRead` is computed, before the message is put together, so the reported reason is still the one from the open.

There is a limit that I accept. If a later version changed the seal itself, its opening line would fail `Unsealed` here and look torn, and the list would be empty as today. Nothing in this program can recognise a seal that it does not know. Whoever raises the format number should therefore keep the opening line sealed in the present way. I also do not extend the error to sealed records that `Decode` rejects, because the format number is the declared signal and a rejected record currently ends the list.

The tests should write a sealed opening line with format 2 and a record after it, and expect `DurableFileError` with both numbers in its text. Since `Encode` produces records rather than headers, the test probably needs its own small FNV-1a function to seal that line. A second case should damage one checksum digit of the same line and expect an empty list, and a third should seal a format 1 header with an extra field and expect an empty list too. The existing checks for a torn opening line and for a full round trip should hold unchanged.

@@ -3,7 +3,8 @@
  * FNV-1a checksum in sixteen hex digits. Encode turns a record into a sealed line. Create writes
  * the sealed header first, and each Append adds lines under a mutex and then calls FaultPoint.
  * Load reverses this: it checks each seal, then the header, then decodes the records, stopping at
- * the first line that fails any step.
+ * the first line that fails any step. An intact header that names another format is the one
+ * exception: its records cannot be told from here, so Load throws instead of returning none.
  */
 #include "platform/install_journal.h"
 
@@ -21,7 +22,18 @@
 
 namespace {
 
+// The opening line: the mark of an update journal, then the number of the format its records are
+// written in. A change of the records that this code could not read needs another number, in an
+// opening line still sealed the same way, so that Load can name the format it refuses.
 constexpr std::string_view kHeader = "J\tupdate_3_6 journal\t1";
+
+// The two parts of kHeader: everything up to and including its last tab, and the number after it.
+constexpr std::string_view kHeaderMark = kHeader.substr(0, kHeader.rfind('\t') + 1);
+constexpr std::string_view kFormat = kHeader.substr(kHeaderMark.size());
+
+DurableFileError CannotRead(const std::string& path, const std::string& reason) {
+    return DurableFileError("Не удалось прочитать файл " + path + ": " + reason);
+}
 
 uint64_t Checksum(std::string_view s) {
     uint64_t h = 14695981039346656037ull; // FNV-1a
@@ -59,6 +71,18 @@
     const std::string_view content = line.substr(0, mark);
     if (Hex(Checksum(content)) != line.substr(mark + 2))
         return std::nullopt;
+    return content;
+}
+
+// Takes the next line off the front of `rest` and gives its content. nullopt at the end of the
+// text, for a last line without its '\n' and for a line whose checksum does not hold; reading
+// stops at any of them.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt; // nothing left, or the last line was not wholly written
+    const auto content = Unsealed(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
     return content;
 }
 
@@ -75,6 +99,34 @@
             return out;
         start = tab + 1;
     }
+}
+
+// The format number in the content of an opening line, as written there; nullopt when the line is
+// not the header of an update journal of any format.
+std::optional<std::string_view> FormatOf(std::string_view opening) {
+    if (!opening.starts_with(kHeaderMark))
+        return std::nullopt;
+    // Only the field right after the mark counts: another format may put more fields behind it.
+    const std::string_view format = Fields(opening.substr(kHeaderMark.size())).front();
+    if (format.empty() || format[0] == '0' ||
+        format.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return format;
+}
+
+// Whether the lines after this opening line are records that Decode understands. False for a line
+// that is no header; DurableFileError for the header of another format, whose records exist but
+// mean nothing here. `path` names the journal in the message.
+bool OpensRecords(std::string_view opening, const std::string& path) {
+    if (opening == kHeader)
+        return true;
+    const auto format = FormatOf(opening);
+    // The supported number with something unexpected behind it is no other format, only a line
+    // that Create does not write.
+    if (format && *format != kFormat)
+        throw CannotRead(path, "журнал записан в формате " + std::string(*format) +
+                                   ", эта программа читает только формат " + std::string(kFormat));
+    return false;
 }
 
 std::optional<JournalRecord> Decode(std::string_view content) {
@@ -210,8 +262,8 @@
 std::unique_ptr<InstallJournal> InstallJournal::Create(const std::string& root) {
     auto j = std::unique_ptr<InstallJournal>(new InstallJournal);
     j->file_ = AppendOnlyFile::CreateNew(PathFor(root));
-    // The header must be the first line; Load returns no records unless it matches kHeader
-    // exactly.
+    // The header must be the first line; Load returns records only when it matches kHeader
+    // exactly, and throws when it is intact but names another format.
     j->file_->Append(Sealed(std::string(kHeader)));
     FaultPoint();
     return j;
@@ -251,31 +303,20 @@
     errno = 0;
     std::ifstream in(fsPath, std::ios::binary);
     if (!in)
-        throw DurableFileError("Не удалось прочитать файл " + path + ": " +
-                               std::generic_category().message(errno ? errno : EIO));
+        throw CannotRead(path, std::generic_category().message(errno ? errno : EIO));
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         throw DurableFileError("Не удалось прочитать файл " + path);
 
     // Any failure below stops parsing and keeps the records before it, so a torn header or an
-    // empty file yields an empty list, not nullopt.
+    // empty file yields an empty list, not nullopt. The exception is an intact header of another
+    // format, for which OpensRecords throws: an empty list would say that nothing was recorded.
     std::vector<JournalRecord> records;
-    size_t pos = 0;
-    bool header = true;
-    while (pos < bytes.size()) {
-        const auto end = bytes.find('\n', pos);
-        if (end == std::string::npos)
-            break; // the last record was not wholly written
-        const auto content = Unsealed(std::string_view(bytes).substr(pos, end - pos));
-        pos = end + 1;
-        if (!content)
-            break;
-        if (header) {
-            if (*content != kHeader)
-                break;
-            header = false;
-            continue;
-        }
+    std::string_view rest = bytes;
+    const auto opening = TakeLine(rest);
+    if (!opening || !OpensRecords(*opening, path))
+        return records;
+    while (const auto content = TakeLine(rest)) {
         auto r = Decode(*content);
         if (!r)
             break;
